readVersionHeader returns an empty version for a valid header on a sequential device, such as a pipe, when bytesAvailable() reports fewer bytes than the device goes on to deliver. Such headers should read correctly, without an unverified count reserving memory. Random-access devices should behave as before.

After reading the count, readVersionHeader compares `qint64(count) * 4` with `device.bytesAvailable()` and returns an empty version when the count asks for more. That comparison is sound for a random-access device, where bytesAvailable() is the distance to the end. For a sequential device it is only what has been buffered so far, which can be zero while the rest of the header is still readable. The check therefore treats "not buffered yet" as "not there".

Take a pipe-like device that delivers a count of 3 and the parts 5, 2 and 0, but reports 0 bytes available once the count is read. Today 12 is greater than 0, so the result is an empty version. With the size check limited to random-access devices, the three parts are read and the result is 5.2.0. A random-access device with a count of 1000 and 12 bytes left still fails, because 4000 is greater than 12.

Dropping the check altogether would be simpler, but `segments.reserve(int(count))` depends on it: an unchecked count could then request a huge block. So the check stays for devices that know their size, and the reserve happens only for them. On a sequential device the vector grows as parts arrive, so a false count costs no more memory than the data really delivered calls for. This relies on the loop giving up at the first failed read, which still has to be checked. Waiting for more bytes before the comparison is no better, since bytesAvailable() would still not say where the data ends.

The GUI core calls this function on a file and a fuzz target calls it on a buffer. Those are probably random-access in ordinary use, so their results stay the same. A test should use a small sequential QIODevice whose bytesAvailable() stays at 0. It should pin down that a complete header gives 5.2.0, and that a count of 1000 followed by only 12 bytes gives an empty version. The same two inputs through a QBuffer should give the same answers.

@@ -10,6 +10,19 @@
 
 namespace krel {
 
+namespace {
+
+// Whether `device` may still give `count` parts of four bytes. Only a
+// random-access device knows what is left of it: bytesAvailable() of a
+// sequential one (a pipe, say) is what is buffered so far, not what is
+// still to come.
+bool mayHoldParts(const QIODevice& device, quint32 count)
+{
+    return device.isSequential() || qint64(count) * 4 <= device.bytesAvailable();
+}
+
+} // namespace
+
 QVersionNumber readVersionHeader(QIODevice& device)
 {
     QDataStream in(&device);
@@ -17,11 +30,13 @@
     in >> count;
     if (in.status() != QDataStream::Ok)
         return QVersionNumber();
-    const qint64 remaining = device.bytesAvailable();
-    if (qint64(count) * 4 > remaining)
+    if (!mayHoldParts(device, count))
         return QVersionNumber();
     QVector<int> segments;
-    segments.reserve(int(count));
+    // The count from a sequential device is unchecked: nothing is reserved
+    // for it, and the list grows as the parts are read.
+    if (!device.isSequential())
+        segments.reserve(int(count));
     for (quint32 i = 0; i < count; ++i) {
         qint32 segment = 0;
         in >> segment;
